The install test's child-process helper treats a process that could not be started as one that ended, and it still signals a process that has already been waited for, so SIGTERM can hit unrelated processes. Signals should reach only our own child, and a failed start should count as a failure.

`Child` keeps `pid_` at -1 when `fork` fails, and only the destructor checks for that. `Signal` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. `Running` and `Wait` compare the result of `waitpid` with `pid_`. With `pid_` at -1 and no other children, `waitpid` fails and returns -1, so the comparison holds and the child is marked as ended. Nothing has filled in `status_`, so the exit code is probably read from its initial value and comes out as 0, a success.

The second case needs no failed `fork`. If the started program ends early and `Running` collects it, `ended_` is true and the kernel may give its number to another process. The test then still calls `started.Signal(SIGTERM)` on that number. I use the condition the destructor already has, `pid_ > 0 && !ended_`, in `Signal`, and let it return whether the signal was sent. A child that has exited but has not been waited for still owns its number, so signalling it remains harmless and succeeds.

For a failed start, `Running` returns false and `Wait` returns -1000 at once. Marking such a child as ended in the constructor would be shorter, but `Wait` would then skip its loop and still have no real status to report. With `pid_` at -1, `Wait` now gives -1000 where the comparison used to accept the failed `waitpid`. For a normally started child, both functions go on as before.

The main test should expect the signal to be delivered, so that a program that ended too early is named as the cause. A small test should also pin down the collected case: for `true`, `Wait` gives 0, `Running` gives false, and `Signal(SIGTERM)` gives false, where today it would call `kill` on the old number. A failing `fork` is hard to provoke reliably, because process limits usually do not bind root, so I leave that case to the code.

@@ -61,14 +61,21 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int signal_number) { ::kill(pid_, signal_number); }
+  // Whether the signal was sent: not to a child that never started (-1 would
+  // mean every process) nor to one waited for, whose number may be reused.
+  bool Signal(int signal_number) {
+    return pid_ > 0 && !ended_ && ::kill(pid_, signal_number) == 0;
+  }
   // Whether it still runs; once it has ended, its status is kept.
   bool Running() {
+    if (pid_ < 0) return false;
     if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return !ended_;
   }
-  // The exit code, or -signal (ctest's time-out bounds the wait).
+  // The exit code, or -signal (ctest's time-out bounds the wait); -1000 when
+  // it never started or cannot be waited for.
   int Wait() {
+    if (pid_ < 0) return -1000;
     while (!ended_) {
       if (::waitpid(pid_, &status_, 0) == pid_)
         ended_ = true;
@@ -161,9 +168,17 @@
                                        << kv_test::ReadFile(dir.File("program.log"));
   // The queue window comes 1.5 s after the checks; an end requested earlier
   // ends the program as well.
-  started.Signal(SIGTERM);
+  EXPECT_TRUE(started.Signal(SIGTERM)) << "the program ended before it was asked to";
   EXPECT_EQ(started.Wait(), 0) << kv_test::ReadFile(dir.File("program.log"));
   EXPECT_FALSE(platform::FileExists(system_avisynth)) << "the exit clean-up ran";
 }
 
+TEST(InstalledCopyChild, TakesNoSignalOnceWaitedFor) {
+  kv_test::TempDir dir("kv-child");
+  Child child({"true"}, {}, dir.File("true.log"));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
 }  // namespace
